Several tests of behaviour that the project grid and the custom grid have in common run on the project grid alone: the state of Read and Write Selected Params, the context menu key, an in-place edit ended with Return or Escape, and the table of texts typed for a value shared by every setup. The custom grid has its own handlers for keys and edited cells, so it could go wrong there unnoticed. Please run these four tests on both grids, with a separate project for each run, and have test output name the grid. No existing check may be lost.

The two window classes, CProjectParameterFolderWindow and CCustomParameterFolderWindow, both derive from CTransferGridWindow, which supplies the context menus, the grid's commands and the storing of edited cells. The four tests in question describe that common behaviour, yet each of them works only on `grid`, the fixture's project grid. What they establish is therefore established for one of the two windows.

The common base class does not make the second window safe by itself. CCustomParameterFolderWindow overrides both onCellEdited and keyPressEvent, the latter because Delete removes rows there. A keyPressEvent override that forgot to pass other keys on would silence the context menu key in the custom grid, and the present test would still pass because it sends Qt::Key_Menu to the project grid.

The in-place edit has the same weakness. Today, typing "17" into Setup 1 of parameter 22 is shown to reach the parameter, to appear in the cell and to mark the document, and typing "17" again is shown to leave the marks alone. All of that is shown by typing into `grid`. If the custom window's onCellEdited marked the document on an unchanged value, nothing in this test would notice.

The table of typed texts is the largest gap. For parameter 501 the text "007" has to store 7 in all four setups, and "31" has to be refused with "Enter number between Max and Min limit.\n1 to 30" while the earlier 30 stays. At present both go through the project grid only. With the change, the same two inputs are also typed into a custom grid, with the same expected value, box text and mark count.

The simplest approach would be a loop over the two grids inside each test. I decide against it because the runs would share one project. After the first pass parameter 22 already holds 17, so the second pass would type a value that is already stored, and the check that the marks grow would fail unless the test put the old value back first. The table has the same dependency, since its cases build on one another.

A parameterised fixture avoids that. EitherGridTest derives from GridWindowTest and takes a GridKind, so GoogleTest runs SetUp and TearDown around each run, and each run gets its own project, meter, router and message service. The starting values are then the same for both grids, and a failure in one run cannot disturb the other. The test bodies also keep their indentation and most of their lines.

The fixture needs one way to obtain the window under test, and that is showGrid(). It picks the folder, makes sure the requested parameters are listed in it, and returns a CTransferGridWindow reference. For the custom kind it adds a folder, fills it with proxies and opens a window through makeGrid(), which also makes that window the router's target. For the project kind it returns the grid from SetUp, which is still the router's target because no other window has been made in that run.

Two details of showGrid() matter. The "All Parameters" folder already lists parameter 22, and a second proxy would give a second row with the same ID, so a proxy is added only where hasParameterID() answers a negative number. Parameters 501 to 503 are given to the meter by the test itself and are missing from the folder, so there the proxies are needed. After that the project grid has to be refreshed, because it was filled before they arrived; the table test does this by hand today.

The order of calls matters in the in-place edit test. DocumentModifiedRecorder counts marks during its lifetime, and creating a custom folder probably marks the document. I call showGrid() before the recorder exists, so the expectation of zero marks after Escape concerns the typing alone. In the table test the recorder is created afresh for each case, well after the grid is there.

The sequence of opening the editor, selecting its text, typing, pressing a key and emptying the event queue is written out five times in the tests I am touching. Since I have to change most of these places from `grid` to the window under test anyway, I move the sequence into typeIntoCell(), with Return as the default key and Escape as the other one used. It returns false when no editor opened, so the calling test can stop with ASSERT_TRUE; an assertion inside the helper would end only the helper. The test where Setup 3 refuses a value uses the same helper, so there remains one description of how a user types into a cell.

The processEvents() call has to stay inside that helper. The delegate commits through a queued call, so without emptying the queue the check after "17" would read the old value. The check after Escape would be worse off: it would pass even if a commit were still waiting in the queue. Both cases keep their present strength.

For the context menu key I ask for parameters 41 and 22 in that order, so the custom grid has the focused cell in its second data row. With 22 alone, the cell would be in the first data row, and a menu that always opened at the first row would satisfy the position check. The comparison stays exact: the menu's position has to equal the centre of the current cell in global coordinates, in either window.

The selection cases need parameters 1, 22 and 41, since those are the rows they name. The expected answers are the same for both grids, because onUpdateReadWriteSelected() belongs to the base class and depends on the selected columns. A Setup 1 cell of parameter 1, the read-only one, has to enable both commands in a custom grid just as it does in the project grid, and a Name cell alone has to enable neither. The router's action and the window's own answer are still compared separately for every case.

One visible consequence is that the four tests get new full names. GoogleTest reports them under Grids/EitherGridTest with the suffix Project or Custom, so the output says at once which window failed, but a filter that spells out the old GridWindowTest names for these four would have to be adapted. The other GridWindowTest cases keep their names, and every comparison the four tests make today is still made, now in both runs.

@@ -77,6 +77,22 @@
     return nullptr;
 }
 
+/// Replaces the text of a cell through its in-place editor and ends the
+/// editor with `endKey`; false when no editor opened.
+bool typeIntoCell(gui::CTransferGridWindow& window, int r, int c, const char* typed, Qt::Key endKey = Qt::Key_Return)
+{
+    QLineEdit* editor = openEditor(window, r, c);
+    if (editor == nullptr)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, endKey);
+    // The delegate commits through a queued call. The queue is emptied here, so the caller sees the
+    // stored value, and after Escape can conclude that nothing is still on its way.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Separators have no caption, so they become "-" and the expected menus can be written as plain
 // lists.
 std::string captionOf(const QAction* action)
@@ -198,10 +214,49 @@
     gui::CProjectParameterFolderWindow* grid = nullptr;
 };
 
+/// The two concrete grids.
+enum class GridKind { Project, Custom };
+
+// Runs each of its tests once on the project grid and once on a custom grid, for behaviour the two
+// windows have in common. Every run has a project of its own, so a value stored through one grid
+// cannot reach the run of the other.
+class EitherGridTest : public GridWindowTest, public ::testing::WithParamInterface<GridKind> {
+protected:
+    // Returns the grid under test. It has a row for each of `ids` and is the router's target; the
+    // project grid shows the meter's other parameters as well. A parameter that the test adds to
+    // the meter has to be there before the call.
+    gui::CTransferGridWindow& showGrid(const std::vector<std::string>& ids)
+    {
+        const bool custom = GetParam() == GridKind::Custom;
+        gui::CParameterFolder* shown = folder;
+        if (custom)
+            shown = &addCustomFolder("Mine");
+        for (const std::string& id : ids) {
+            // "All Parameters" lists the parameters the meter came with, and a second proxy would
+            // give a second row with the same ID.
+            if (shown->hasParameterID(id) < 0)
+                shown->addParameter(std::make_unique<gui::CParameterProxy>(*meter->findParameterID(id)));
+        }
+        if (custom)
+            return *makeGrid<gui::CCustomParameterFolderWindow>(*shown);
+        // SetUp filled the project grid before the proxies above were added, so it has no rows for
+        // them until it is refreshed.
+        grid->refreshView();
+        return *grid;
+    }
+};
+
+// The suffix of the test name tells which grid failed.
+INSTANTIATE_TEST_SUITE_P(Grids, EitherGridTest, ::testing::Values(GridKind::Project, GridKind::Custom),
+                         [](const ::testing::TestParamInfo<GridKind>& tested) {
+                             return std::string(tested.param == GridKind::Project ? "Project" : "Custom");
+                         });
+
 // Read and Write are enabled as soon as one selected cell lies in a setup column. Cells in Name,
 // ID or Unit neither enable nor block them, and a read-only parameter counts like any other.
-TEST_F(GridWindowTest, ReadAndWriteSelectedFollowTheSelection)
-{
+TEST_P(EitherGridTest, ReadAndWriteSelectedFollowTheSelection)
+{
+    gui::CTransferGridWindow& window = showGrid({"1", "22", "41"});
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> cells; // ID, column caption
@@ -220,13 +275,13 @@
     for (const Case& test : cases) {
         // The cells of a case are added to the selection one by one, so the previous case has to
         // be cleared first.
-        grid->clearSelection();
+        window.clearSelection();
         for (const auto& [id, caption] : test.cells)
-            grid->selectCell(row(*grid, id), column(*grid, caption), true);
+            window.selectCell(row(window, id), column(window, caption), true);
         EXPECT_EQ(enabled(cmd::kReadSelectedParams), test.enabled) << test.name;
         EXPECT_EQ(enabled(cmd::kWriteSelectedParams), test.enabled) << test.name;
         // The window's own answer has to agree with the router's action.
-        EXPECT_EQ(grid->onUpdateReadWriteSelected(), test.enabled) << test.name;
+        EXPECT_EQ(window.onUpdateReadWriteSelected(), test.enabled) << test.name;
     }
 }
 
@@ -327,17 +382,20 @@
     menu->close();
 }
 
-TEST_F(GridWindowTest, TheContextMenuKeyOpensTheMenuAtTheFocusCell)
-{
+TEST_P(EitherGridTest, TheContextMenuKeyOpensTheMenuAtTheFocusCell)
+{
+    // 41 comes first, so in the custom grid too the cell is not in the first row, where a menu that
+    // ignores the current cell might open.
+    gui::CTransferGridWindow& window = showGrid({"41", "22"});
     // Makes the cell the current one. The key press carries no position, so the menu has to take
     // its place from the current cell.
-    click(*grid, row(*grid, "22"), column(*grid, "Setup 1"));
-    QTest::keyClick(grid, Qt::Key_Menu);
+    click(window, row(window, "22"), column(window, "Setup 1"));
+    QTest::keyClick(&window, Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title().toStdString(), "RightParamCol");
-    const QRect cell = grid->visualRect(grid->currentIndex());
-    EXPECT_EQ(menu->pos(), grid->viewport()->mapToGlobal(cell.center()));
+    const QRect cell = window.visualRect(window.currentIndex());
+    EXPECT_EQ(menu->pos(), window.viewport()->mapToGlobal(cell.center()));
     menu->close();
 }
 
@@ -386,45 +444,30 @@
     }
 }
 
-TEST_F(GridWindowTest, AnInlineEditGoesIntoTheDevicesParameterAndEscapeChangesNothing)
-{
-    // Counts the modified marks set during its lifetime, so work done in SetUp is not included.
+TEST_P(EitherGridTest, AnInlineEditGoesIntoTheDevicesParameterAndEscapeChangesNothing)
+{
+    gui::CTransferGridWindow& window = showGrid({"22"});
+    // Counts the modified marks set during its lifetime, so work done in SetUp and showGrid() is
+    // not included.
     project_test::DocumentModifiedRecorder modified;
-    const int r = row(*grid, "22");
-    const int c = column(*grid, "Setup 1");
+    const int r = row(window, "22");
+    const int c = column(window, "Setup 1");
     gui::IParameter& parameter = *meter->findParameterID("22");
     // A copy of the text, taken before the edit, to compare with after Escape.
     const std::string before = parameter.getProperty("Setup 1", gui::applicationLocale()).getString();
 
-    QLineEdit* editor = openEditor(*grid, r, c);
-    ASSERT_NE(editor, nullptr) << "no in-place editor";
-    editor->selectAll();
-    QTest::keyClicks(editor, "29");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    // A commit would arrive through the event queue, so the queue is emptied before concluding
-    // that Escape changed nothing.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeIntoCell(window, r, c, "29", Qt::Key_Escape)) << "no in-place editor";
     EXPECT_EQ(parameter.getProperty("Setup 1", gui::applicationLocale()).getString(), before);
     EXPECT_EQ(modified.marks(), 0);
 
-    editor = openEditor(*grid, r, c);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "17");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits through a queued call
+    ASSERT_TRUE(typeIntoCell(window, r, c, "17")) << "no in-place editor";
     EXPECT_EQ(parameter.getProperty("Setup 1", gui::applicationLocale()).getString(), "17");
-    EXPECT_EQ(grid->getCellText(r, c), "17");
+    EXPECT_EQ(window.getCellText(r, c), "17");
     EXPECT_GT(modified.marks(), 0);
 
     // The same value again changes nothing.
     const int marks = modified.marks();
-    editor = openEditor(*grid, r, c);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "17");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeIntoCell(window, r, c, "17")) << "no in-place editor";
     EXPECT_EQ(modified.marks(), marks);
 }
 
@@ -528,7 +571,7 @@
 
 // Typed into a parameter without per-setup values, a text gets the answer
 // it gets elsewhere, and every setup holds the value read from it.
-TEST_F(GridWindowTest, AValueForEverySetupIsTheValueTypedOrTheTextIsRefusedAsElsewhere)
+TEST_P(EitherGridTest, AValueForEverySetupIsTheValueTypedOrTheTextIsRefusedAsElsewhere)
 {
     // The arguments are the value 4 and the limits 1 and 30, as the refusal texts below show.
     meter->addParameter(
@@ -537,11 +580,7 @@
         "502", [] { return std::make_unique<gui::CPropertyFloatValue>(0.5F, gui::applicationLocale(), 3, 1.0F); }));
     meter->addParameter(sharedNumberParameter(
         "503", [] { return std::make_unique<gui::CPropertyDoubleValue>(0.5, gui::applicationLocale(), 6, 1.0); }));
-    for (const char* id : {"501", "502", "503"})
-        folder->addParameter(std::make_unique<gui::CParameterProxy>(*meter->findParameterID(id)));
-    // The proxies were added after the grid was filled, so it has no rows for them until it is
-    // refreshed.
-    grid->refreshView();
+    gui::CTransferGridWindow& window = showGrid({"501", "502", "503"});
     struct Case {
         const char* id;
         const char* typed;
@@ -584,20 +623,16 @@
         messages->answerAll(gui::MessageAnswer::Ok);
         gui::setMessageService(messages);
         project_test::DocumentModifiedRecorder modified;
-        const int r = row(*grid, c.id);
-        QLineEdit* editor = openEditor(*grid, r, column(*grid, "Setup 1"));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        const int r = row(window, c.id);
+        const int editedColumn = column(window, "Setup 1");
+        ASSERT_TRUE(typeIntoCell(window, r, editedColumn, c.typed)) << "no in-place editor";
         // Compares numbers, not shown texts: 1e-7 would look like zero when displayed, and the
         // loss would go unnoticed.
         for (int setup = 1; setup <= 4; ++setup)
             EXPECT_EQ(setupValue(setup), c.held.value_or(before)) << "Setup " << setup;
         // The cell has to show the property's own formatting and not the text as typed, for
         // example 7 after "007".
-        EXPECT_EQ(grid->getCellText(r, column(*grid, "Setup 1")),
+        EXPECT_EQ(window.getCellText(r, editedColumn),
                   parameter.getProperty("Setup 1", gui::applicationLocale()).getString());
         if (c.held) {
             EXPECT_TRUE(messages->shown().empty());
@@ -677,12 +712,7 @@
         gui::setMessageService(messages);
         project_test::DocumentModifiedRecorder modified;
         const int r = row(*c.window, "504");
-        QLineEdit* editor = openEditor(*c.window, r, column(*c.window, "Setup 1"));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(typeIntoCell(*c.window, r, column(*c.window, "Setup 1"), c.typed)) << "no in-place editor";
 
         // All four texts are compared, so a value written to Setup 1 and 2 before Setup 3 refused
         // it would be found.
